WriteFilesBelow can create files whose paths run beyond MAX_PATH, but on Windows the other helpers fail on what it makes. ReadFileBytes returns an empty string for such a file, WriteFileBytes and CreateFolders silently create nothing there, FolderSnapshot leaves out the content of a folder that deep, and RemoveTree leaves the tree on disk. A test can therefore pass on an incomplete listing, and scratch folders pile up. Please let these helpers work at any depth WriteFilesBelow can reach. Ordinary, relative and network paths should be accepted as well, also by WriteFilesBelow.

WriteFilesBelow puts `\\?\` in front of the path before it creates anything, and that prefix is what lets Windows go past MAX_PATH, which is 260 characters including the terminating null. The other helpers pass the plain path through Wide to CreateFileW, FindFirstFileW, DeleteFileW and RemoveDirectoryW. A program that has not opted in to long paths gets a failure from those calls once the path is too long. CreateDirectoryW stops slightly earlier still, because it reserves room for an 8.3 file name. So this code can make trees that it cannot read, list or remove.

None of these failures is reported. ReadFileBytes returns an empty string when CreateFileW fails, which looks the same as a missing or empty file. FolderSnapshot returns an empty list when the search fails, so a deep folder appears in the listing with nothing below it. That is the worst case, because tests compare two snapshots to show that a compile run or a handler wrote nothing, and a write below such a folder would go unnoticed. RemoveTree skips its loop, RemoveDirectoryW fails on the long path, and each parent then fails because it is not empty.

Take the folder `C:\Temp\qbtest_4120_0\`, which is 22 characters, and let WriteFilesBelow write `A/B/n.txt` with the content `x`, where A and B each stand for a name of 150 letters. The search path for the inner folder is 22 + 150 + 1 + 150 + 2 = 325 characters. With the present lines FolderSnapshot lists two entries, A and `A\B`, ReadFileBytes on the file gives an empty string, and the destructor's RemoveTree leaves the whole tree behind. With the new lines the snapshot has three entries, ReadFileBytes gives `x`, and the tree goes.

The remedy is to give every one of these calls the form that WriteFilesBelow already uses. Simply concatenating the prefix in each function is not enough, because Windows does not normalize a prefixed path: `/`, `..`, doubled separators and relative paths all stop working. Callers can pass such paths to the plain functions today, and that has to continue. I therefore put the conversion into one function, PrefixedPath, which first asks FullPathOf for the absolute form and only then adds the prefix. FullPathOf hands the path back unchanged when Windows cannot make an absolute one, so I still turn `/` into `\` afterwards.

I considered adding the prefix only when a path is close to the limit. That would leave two modes, with the rarely used one tested least, and the threshold would differ between files, folders and search patterns. Using the prefix for every drive path is simpler, and WriteFilesBelow already relies on it for ordinary short paths.

Some paths need separate treatment. A path that already starts with `\\?\` is returned as it stands, which matters because WriteFilesBelow passes its prefixed paths on to CreateFolders and WriteFileBytes, and RemoveTree recurses with prefixed paths. A device path starting with `\\.\`, which is also what NUL becomes when made absolute, must not get a second prefix. A network path needs `\\?\UNC\` in place of its two leading backslashes, so `\\server\share\t\` becomes `\\?\UNC\server\share\t\`. Anything else without a drive letter is passed on without a prefix.

WriteFilesBelow should use the same function for its folder. At present it glues the prefix to whatever it is given, so a relative folder or a network folder yields a path Windows rejects. I convert only the folder and append file.first unprocessed, so the file names are still created exactly as a test spells them. The replacement of `/` stays for that part, and the remark that folder must be absolute no longer holds, so it has to change.

In CreateFolders the loop keeps its start at index 3. For a prefixed path the first rounds then name only `\\?` and the drive, and CreateDirectoryW refuses those without any effect, which already happens for the paths coming from WriteFilesBelow. The function depends on the final `\` surviving FullPathOf; it probably does, since Windows keeps it when making a path absolute.

In RemoveTree the recursion builds on the prefixed base, so names found by the search are used exactly as found, even one ending in a dot. I also drop the trailing `\` before RemoveDirectoryW, since normalization no longer tidies the path, with a guard for an empty base. FolderSnapshot converts the joined path at each level, while the listed text is still built from prefix and name, so the prefix never shows up in a snapshot.

A test should write the three-level example, read the file back, expect three snapshot entries, and check after RemoveTree that the first long folder is gone, which is short enough for a plain PathExists. It should also create and read a file through a path containing `/` and `..`, to pin down that normalization still happens. Wine may not enforce MAX_PATH in the same way, so whether the long case fails there today still has to be checked; on Windows it does.

@@ -35,16 +35,39 @@
 // Removes scratch_ rather than path_, which may be a named folder inside it.
 TestFolder::~TestFolder() { RemoveTree(scratch_); }
 
+static bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The path with the prefix that frees it from the limit of MAX_PATH. Windows does not normalize
+// such a path, so it is made absolute first, which also settles "..", '/' and doubled separators.
+static std::string PrefixedPath(const std::string& path) {
+  // A path that has the prefix is meant to the letter, trailing dots and blanks included.
+  if (StartsWith(path, "\\\\?\\")) return path;
+  std::string full = FullPathOf(path);
+  // FullPathOf gives the path back as it is when Windows cannot make it absolute.
+  std::replace(full.begin(), full.end(), '/', '\\');
+  // Devices take no prefix: NUL, for one, becomes \\.\NUL when made absolute.
+  if (StartsWith(full, "\\\\.\\")) return full;
+  // \\server\share\x becomes \\?\UNC\server\share\x.
+  if (StartsWith(full, "\\\\")) return "\\\\?\\UNC" + full.substr(1);
+  const bool onDrive = full.size() >= 3 && full[1] == ':' && full[2] == '\\';
+  return onDrive ? "\\\\?\\" + full : full;
+}
+
 void CreateFolders(const std::string& folder) {
-  for (size_t slash = folder.find('\\', 3); slash != std::string::npos; slash = folder.find('\\', slash + 1))
-    CreateDirectoryW(Wide(folder.substr(0, slash)).c_str(), nullptr);
+  const std::string full = PrefixedPath(folder);
+  // The rounds that name only the prefix, the drive or the share fail, which does no harm.
+  for (size_t slash = full.find('\\', 3); slash != std::string::npos; slash = full.find('\\', slash + 1))
+    CreateDirectoryW(Wide(full.substr(0, slash)).c_str(), nullptr);
 }
 
 void WriteFilesBelow(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& files) {
+  const std::string base = PrefixedPath(folder);
   for (const auto& file : files) {
-    // Windows does not normalize paths with this prefix, so folder must be absolute and '/' has to
-    // be turned into '\' below.
-    std::string path = "\\\\?\\" + folder + file.first;
+    // The name is added after the prefix, so it is made exactly as given; only its '/' has to be
+    // turned into '\' below, as Windows does not do it for such a path.
+    std::string path = base + file.first;
     std::replace(path.begin(), path.end(), '/', '\\');
     CreateFolders(path.substr(0, path.rfind('\\') + 1));
     WriteFileBytes(path, file.second);
@@ -65,7 +88,8 @@
 
 // Replaces an existing file's content completely.
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(Wide(PrefixedPath(path)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
   WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -74,8 +98,8 @@
 
 std::string ReadFileBytes(const std::string& path) {
   // Sharing for writing lets a file be read while another handle has it open for writing.
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(Wide(PrefixedPath(path)).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::string();
   std::string bytes;
   char piece[65536];
@@ -88,7 +112,8 @@
 
 // Works depth first, because RemoveDirectoryW takes only an empty folder.
 void RemoveTree(const std::string& folder) {
-  std::wstring base = Wide(folder);
+  // The prefix stays on in the folders below, so each name is used as the search gives it.
+  std::wstring base = Wide(PrefixedPath(folder));
   if (!base.empty() && base.back() != L'\\') base += L'\\';
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW((base + L"*").c_str(), &data);
@@ -110,6 +135,8 @@
     // use.
     FindClose(find);
   }
+  // The trailing '\' was for the names below; Windows does not tidy it away after the prefix.
+  if (!base.empty()) base.pop_back();
   RemoveDirectoryW(base.c_str());
 }
 
@@ -150,7 +177,8 @@
 std::vector<std::string> FolderSnapshot(const std::string& folder, const std::string& prefix) {
   std::vector<std::string> listed;
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(Wide(folder + prefix + "*").c_str(), &data);
+  // Without PrefixedPath, a folder beyond MAX_PATH would be listed as if it were empty.
+  HANDLE find = FindFirstFileW(Wide(PrefixedPath(folder + prefix + "*")).c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return listed;
   do {
     const std::string name = Utf8Of(data.cFileName, wcslen(data.cFileName));
